Rewrite how the Windows 95/98 transfer locks a volume and picks its DOS service. Today the classic or extended choice is spread over an IOCTL category offset, a control code and a comparison of that code, which must all agree. The volume unlock is a plain statement after the transfer, so an exception in between would leave the volume locked. Make the choice once, and have a requested lock always followed by its unlock while the device is still open. The requests sent, their register values and the results returned to callers must stay as they are.

Run95 decides once whether the build is extended, but then translates that answer into several unrelated forms. It becomes category, which is 0x4000 or 0 and is added to the IOCTL codes in LockVolume and UnlockVolume. It also becomes a VWIN32 control code, chosen in a nested conditional at the end of Run95. SendRun then compares that control code with VWIN32_DIOC_DOS_DRIVEINFO to find out again which registers to fill.

These forms have to agree, and nothing makes them agree. SendRun accepts any controlCode together with any write flag, so it can be called with VWIN32_DIOC_DOS_INT25 and write set to true, and it would quietly send a read. The present call in Run95 pairs them correctly, so no transfer goes wrong today. The weakness is that the pairing is a convention kept by hand, in code that writes sectors straight to a disk.

The second awkward point is the lifetime of the lock. The device handle is handed to a THandleRelease object, so it is let go on every way out of Run95. The volume lock is not treated the same way: UnlockVolume is called by a statement after SendRun has returned. If anything between the two throws, the handle is released and the unlock request is never sent. On Windows the FlatRegion constructor only converts a pointer, so I don't expect an exception there. On a hosted build it registers the region, which probably allocates and could therefore throw.

I want one value that describes the target, so I introduce a small Volume struct with the drive number and the extended flag. It answers the two questions that the requests ask. One is the drive number as INT 21h counts it, from A = 1. The other is the ECX value of an IOCTL request for a given minor code. Run carries a Volume instead of a bare drive, so SendRun gets the drive and the road together and no longer needs the control code as a parameter.

Inside SendRun the branch now tests run.volume.extended, and each side sets the control code next to the registers that belong to it. The extended side uses VWIN32_DIOC_DOS_DRIVEINFO with 0x7305, the drive from A = 1 and the direction in ESI. The classic side takes the direction from the choice between INT 26h and INT 25h and puts the drive from A = 0 in EAX. A mismatched code and write flag can no longer be expressed by a caller.

For the lock I use a class whose constructor sends the lock request and whose destructor sends the unlock request. A try/catch around SendRun would also cover an exception, but it would need the unlock in two places. The function already relies on an object for the handle, so a second object fits the way it is written. The lock is optional, hence a std::optional that is filled only when Lock is true, which needs the standard header.

The order of destruction matters here. The unlock request goes through DeviceHandle, so it must be sent before THandleRelease does its work. Locals are destroyed in reverse order of declaration, so the lock has to be declared after release. I put a comment on that, because swapping the two declarations would still compile and would send the unlock to a handle that is already gone. The bool that SendRun returns is evaluated before either destructor runs, so a refused unlock cannot change the result, just as it cannot today.

The answer to the lock request is ignored at present: the transfer is tried anyway, and the unlock is sent anyway. It is tempting to stop when the lock is refused, or to skip the unlock in that case, but the first would change what callers get from a transfer that succeeds without the lock, and the second would change the requests sent. I keep the present behaviour and state it in the comment on the class. It is a separate decision that deserves its own discussion.

Take an extended read from drive 2, which is C, with Lock set. The present lines send a lock with EAX 0x440D, EBX 0x0103, ECX 0x084A + 0x4000 = 0x484A and EDX 1. The disk request has EAX 0x7305, EDX 3 and ESI 0, and the unlock has EBX 3 and ECX 0x486A. Under the new lines ECX is 0x4800 + 0x4A and 0x4800 + 0x6A, which are the same two values, and the other registers come out the same too.

Now take a classic write to the same drive, again with Lock set. Today category is 0, so the lock carries ECX 0x084A and the unlock 0x086A, while the disk request goes out as VWIN32_DIOC_DOS_INT26 with EAX 2. The new struct gives 0x0800 + 0x4A and 0x0800 + 0x6A, and the classic branch picks the same control code and the same EAX. Neither the present nor the new lines set EDX for the unlock, or EDX and ESI for the classic request, so I leave those registers alone rather than clear them.

Nothing outside has to follow. The logical road calls WS95 or RS95 with a drive, first sector, count and buffer, and Run95 keeps its signature, which the class declares. The helpers I replace are all local to this translation unit. One cost remains: a destructor must not throw, so an exception out of DeviceIoControl during the unlock would end the program. The real Win32 call reports failure through its return value, so I accept that.

A test should pin the sequence of requests for the four combinations of classic or extended and read or write, with the register values above. It should also check that a refused disk request is still followed by the unlock before the device is closed, and that the transfer then returns false. A read without a lock should send neither IOCTL request. If the hosted backend can be made to throw while a region is registered, one more case should check that the unlock request is still sent.

@@ -1,6 +1,7 @@
 // The Windows 95/98 road: DOS absolute disk requests carried out by the
 // VWIN32 device, straight into or out of the caller's buffer.
 #include <algorithm>
+#include <optional>
 
 #include "orvane/orvane.h"
 #include "orvane/rules.h"
@@ -15,24 +16,45 @@
 // The DISKIO count field is 16 bits wide; a longer run takes several requests.
 constexpr std::uint32_t MaxSectorsPerRequest = 0xFFFF;
 
-// Lock level 1 of the logical volume; Drive counts from A = 0.
-void LockVolume(int Drive, DWORD Category) {
-    Registers.reg_EAX = 0x440D;
-    Registers.reg_EBX = 0x0100 + static_cast<DWORD>(Drive) + 1;
-    Registers.reg_ECX = 0x084A + Category;
-    Registers.reg_EDX = 1;
-    SendVwin32Request(VWIN32_DIOC_DOS_IOCTL);
-}
+// The volume a request is for, and the road to it: the classic one (INT
+// 25h/26h, IOCTL category 08h) or the extended one (INT 21h 7305h, category 48h).
+struct Volume {
+    int drive; // A = 0
+    bool extended;
 
-void UnlockVolume(int Drive, DWORD Category) {
-    Registers.reg_EAX = 0x440D;
-    Registers.reg_EBX = static_cast<DWORD>(Drive) + 1;
-    Registers.reg_ECX = 0x086A + Category;
-    SendVwin32Request(VWIN32_DIOC_DOS_IOCTL);
-}
+    // INT 21h counts drives from A = 1.
+    DWORD Int21Drive() const { return static_cast<DWORD>(drive) + 1; }
+    // The category in CH, the minor code in CL.
+    DWORD IoctlCode(DWORD minorCode) const { return (extended ? 0x4800 : 0x0800) + minorCode; }
+};
+
+// Lock level 1 of a logical volume, from construction to destruction. The
+// device's answers are not looked at: a refused lock does not stop the
+// transfer, and the unlock is sent all the same.
+class VolumeLock {
+public:
+    explicit VolumeLock(const Volume& volume) : volume_(volume) {
+        Registers.reg_EAX = 0x440D;
+        Registers.reg_EBX = 0x0100 + volume_.Int21Drive();
+        Registers.reg_ECX = volume_.IoctlCode(0x4A);
+        Registers.reg_EDX = 1;
+        SendVwin32Request(VWIN32_DIOC_DOS_IOCTL);
+    }
+    ~VolumeLock() {
+        Registers.reg_EAX = 0x440D;
+        Registers.reg_EBX = volume_.Int21Drive();
+        Registers.reg_ECX = volume_.IoctlCode(0x6A);
+        SendVwin32Request(VWIN32_DIOC_DOS_IOCTL);
+    }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+
+private:
+    const Volume volume_;
+};
 
 struct Run {
-    int drive; // A = 0
+    Volume volume;
     std::uint32_t firstSector;
     std::uint32_t sectors;
     std::uint32_t bytesPerSector;
@@ -40,7 +62,7 @@
 
 // One request per 65,535 sectors at most (one request for a shorter run, even
 // an empty one); every request must succeed.
-bool SendRun(const Run& run, void* buffer, DWORD controlCode, bool write) {
+bool SendRun(const Run& run, void* buffer, bool write) {
     const win32::FlatRegion data(buffer, static_cast<std::size_t>(std::uint64_t{run.sectors} * run.bytesPerSector));
     const win32::FlatRegion packet(&DiskIo, sizeof(DiskIo));
     std::uint32_t done = 0;
@@ -50,12 +72,15 @@
         DiskIo.wSectors = static_cast<WORD>(piece);
         // An unaddressable buffer stays unaddressed rather than aliasing another region.
         DiskIo.dwBuffer = data.Address() ? data.Address() + done * run.bytesPerSector : 0;
-        if (controlCode == VWIN32_DIOC_DOS_DRIVEINFO) {
+        DWORD controlCode;
+        if (run.volume.extended) {
+            controlCode = VWIN32_DIOC_DOS_DRIVEINFO;
             Registers.reg_EAX = 0x7305;
-            Registers.reg_EDX = static_cast<DWORD>(run.drive) + 1;
+            Registers.reg_EDX = run.volume.Int21Drive();
             Registers.reg_ESI = write ? 1 : 0;
         } else {
-            Registers.reg_EAX = static_cast<DWORD>(run.drive);
+            controlCode = write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25;
+            Registers.reg_EAX = static_cast<DWORD>(run.volume.drive);
         }
         Registers.reg_EBX = packet.Address();
         Registers.reg_ECX = 0xFFFF;
@@ -94,17 +119,15 @@
 }
 
 bool TZelvan::Run95(bool Write, bool Lock, int Drive, int FirstSector, int Count, void* Buffer) {
-    const bool extended = IsExtendedBuild(FBuildNumber);
-    const DWORD category = extended ? 0x4000 : 0;
+    const Volume volume{Drive, IsExtendedBuild(FBuildNumber)};
     DeviceHandle = CreateFileA(VWin32Path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE,
                                nullptr);
     const THandleRelease release(*this, THandleRelease::Device);
-    if (Lock) LockVolume(Drive, category);
-    const Run run{Drive, static_cast<std::uint32_t>(FirstSector), static_cast<std::uint32_t>(Count), FBytesPerSector};
-    const bool result = extended ? SendRun(run, Buffer, VWIN32_DIOC_DOS_DRIVEINFO, Write)
-                                 : SendRun(run, Buffer, Write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, Write);
-    if (Lock) UnlockVolume(Drive, category);
-    return result;
+    // Declared after release, so that the unlock is sent while the device is still open.
+    std::optional<VolumeLock> held;
+    if (Lock) held.emplace(volume);
+    const Run run{volume, static_cast<std::uint32_t>(FirstSector), static_cast<std::uint32_t>(Count), FBytesPerSector};
+    return SendRun(run, Buffer, Write);
 }
 
 } // namespace Orvane
